The recorded version checks are inspected for content in only one plug-in test, the one that goes through the table of reported versions. Even there, the answer each check received is ignored, so 6.1 and 6.0 look alike apart from the reply text. The other tests that get a version back would miss extra, missing or altered checks. Wherever a test gets a platform version, it should verify the whole sequence of checks, including their answers. Please also cover reported versions above 10.0 and 10.0 with a service pack. Only the tests should change.

The plug-in answers getPlatformVersion by trying minimum versions in order, 10.0, then 6.2, then 6.1, and it stops at the first one that holds. The stand-in library records each VerifyVersionInfoW call, so a test can see both the reply text and the checks that led to it. At present the detailed inspection of these records is written inline in the loop over the version table, where no other test can use it.

That inline block is thorough about what goes into a call. It checks the structure size of 284, the major and minor version, the fields that must stay zero, the blank szCSDVersion array, the type mask 0x23 and the condition mask. It doesn't look at what comes out. WinverStandinCall has an answer member holding the result of the call, and the loop never reads it.

The gap shows in the table itself. The row for 6.1 expects "Windows 7" after 3 tests, and the row for 6.0 expects "Windows " after 3 tests as well. Under the present code the two sequences of records are checked identically, and only the reply separates them. Yet the third check holds in the first case and fails in the second, which is exactly the fact that should explain the different replies.

The second weakness is in the tests that only look at the reply. ArgumentsChangeNothing compares the text with "Windows 7" for each argument. If a string argument made the plug-in ask for one more version, or ask with another mask, and the result were still "Windows 7", that test would pass. Its name promises more than that comparison delivers.

I considered copying a shorter check into each of these tests, for example only the call count. That would catch an extra call but not a changed one, and it would leave several partial descriptions of the same sequence. The full description already exists in the table loop, so the better choice is to move it into a free function next to versionCalls and let every test that receives a version call it.

The function needs to know how many checks to expect and how each one was answered. A count plus a flag for the last result would work, but a list of booleans says both at once: its length is the number of checks and its entries are their answers. I call the function expectVersionWalk, and {false, true} then reads as "the first minimum failed, the second held". The tests member of VersionCase becomes a list called answers for the same reason.

Two values show the difference. For a reported 6.3 the row currently says "Windows 8" and 2, and the loop confirms that 10.0 and 6.2 were asked for. With the list it says {false, true}, so the record for 10.0 must also carry a false answer and the record for 6.2 a true one. For 6.0 the list is {false, false, false}, while for 6.1 it is {false, false, true}, so those two rows no longer share an expectation about their checks.

The argument test gives the other example. With the reported version 6.1 and the argument "10", the only expectation today is the text "Windows 7". Afterwards the records of that single call must also be exactly three: 10.0 answered false, 6.2 answered false and 6.1 answered true, each with the usual masks and zero fields. For this to work the records have to be cleared before each argument, otherwise the second argument would find the three records of the first as well.

The size comparison has to stay fatal, because the position of a call is used as an index. It now indexes two lists, the expected answers and the three minimum versions, so I also assert that the expected list is no longer than the list of minimums. An ASSERT inside a void function returns only from that function, so the table loop still goes on with its next row after a mismatch, whereas today the same failure ends the whole test.

Moving the checks has a cost in diagnosis: a failure now points into the shared function and not at the test's own line. Inside the function I trace the position of the check. The table loop already traces the reported version. In the argument loop I trace argument.index(), which EncodableValue inherits from std::variant, and which differs for all five arguments because each holds another alternative. The loop with repeated calls traces its round.

BOOL is an int here, so I don't want to compare the answer with a boolean directly. Comparing calls[i].answer != FALSE with the expected value treats any nonzero result as success, which is how the Windows function is meant to be read. I also copy the list entry into a plain bool first, because indexing a std::vector<bool> may give a proxy object that an EXPECT_EQ failure would print badly.

Three further places gain the check. After the malformed messages, the intact one must leave exactly one true check, since it replies "Windows 10+". In the test with repeated calls, each round clears the records, sends getPlatformVersion and then "unknown", and expects one check in total, which also pins down that the unknown method asks nothing. In the test with a second registrar, the reply is fetched but never compared, so there I add both the expected text and the sequence. The reported version should be 10.0 at that point, since the fixture probably sets it before each test.

That last test counts live allocations, so I have to be careful about vectors created by the new function. Tracking has been stopped before the call, and the tracker counts only allocations made while it is tracking, so the vectors copied from the records don't affect live(). I clear the records just before the call, so that the expectation concerns the reply and not whatever happened during registration.

Finally, I add two rows to the table, 11.0 and 10.0 with service pack 1. Both are at or above the first minimum, so both must give "Windows 10+" with the single answer true. They follow from the greater-or-equal conditions on major version, minor version and service pack, and they pin down that 10.0 is a lower bound. No plug-in behaviour changes, and none of the existing field checks is dropped.

@@ -24,6 +24,48 @@
         WinverStandinCallAt(i, &calls[i]);
     }
     return calls;
+}
+
+// Checks the records left by one answered getPlatformVersion call. The list holds the expected
+// answer of each check in order, so its length is also the number of checks.
+void expectVersionWalk(const std::vector<bool>& answers) {
+    // The versions asked for, in order; each record as VerifyVersionInfoW expects it.
+    const std::vector<std::tuple<DWORD, DWORD>> asked = {{10, 0}, {6, 2}, {6, 1}};
+    const std::vector<WinverStandinCall> calls = versionCalls();
+    // Both have to be fatal: the loop below uses the call's position as an index into asked and
+    // into answers.
+    ASSERT_LE(answers.size(), asked.size());
+    ASSERT_EQ(calls.size(), answers.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("version check " + std::to_string(i));
+        const OSVERSIONINFOEXW& info = calls[i].info;
+        // The size of the wide-character structure: five 4-byte fields, 128 two-byte characters,
+        // three 2-byte fields and two single bytes, so 20 + 256 + 6 + 2 = 284.
+        EXPECT_EQ(info.dwOSVersionInfoSize, 284u);
+        EXPECT_EQ(info.dwMajorVersion, std::get<0>(asked[i]));
+        EXPECT_EQ(info.dwMinorVersion, std::get<1>(asked[i]));
+        // Stays zero when the reported version has a service pack too, since the plug-in asks for
+        // a minimum and not for the reported value.
+        EXPECT_EQ(info.wServicePackMajor, 0u);
+        EXPECT_EQ(info.wServicePackMinor, 0u);
+        EXPECT_EQ(info.wSuiteMask, 0u);
+        EXPECT_EQ(info.wProductType, 0u);
+        EXPECT_EQ(info.dwBuildNumber, 0u);
+        EXPECT_EQ(info.dwPlatformId, 0u);
+        const WCHAR blank[128] = {};
+        // Compares the whole array and not just the text up to the first NUL, so leftover stack
+        // contents behind it would show.
+        EXPECT_EQ(std::memcmp(info.szCSDVersion, blank, sizeof blank), 0);
+        // Bits 0, 1 and 5, the same three fields whose slots are filled in the condition mask
+        // below.
+        EXPECT_EQ(calls[i].typeMask, 0x23u);
+        // Greater-or-equal (3) for major (slot 1), minor (slot 0) and service-pack major (slot 5),
+        // three bits a slot.
+        EXPECT_EQ(calls[i].conditionMask, (3ull << 3) | 3ull | (3ull << 15));
+        // Any nonzero BOOL means that the version holds.
+        const bool holds = answers[i];
+        EXPECT_EQ(calls[i].answer != FALSE, holds);
+    }
 }
 
 class KestrelPluginTest : public ::testing::Test {
@@ -54,8 +96,9 @@
     DWORD minor;
     WORD servicePack;
     const char* reply;
-    // How many versions are tried before one holds (or all three fail).
-    size_t tests;
+    // What the checks answer, one entry for each version tried: the walk ends at the first one
+    // that holds, or after all three fail.
+    std::vector<bool> answers;
 };
 
 } // namespace
@@ -70,12 +113,17 @@
     // so it stops at the second try with "Windows 8"; 6.0 is below 6.1 too, so all three fail and
     // the reply keeps only "Windows " with its trailing space.
     const std::vector<VersionCase> table = {
-        {10, 0, 0, "Windows 10+", 1}, {6, 3, 0, "Windows 8", 2}, {6, 2, 0, "Windows 8", 2},
-        {6, 1, 1, "Windows 7", 3},    {6, 1, 0, "Windows 7", 3}, {6, 0, 2, "Windows ", 3},
-        {5, 1, 3, "Windows ", 3},
-    };
-    // The versions asked for, in order; each record as VerifyVersionInfoW expects it.
-    const std::vector<std::tuple<DWORD, DWORD>> asked = {{10, 0}, {6, 2}, {6, 1}};
+        // 10.0 is a lower bound, so a later version or a service pack passes the first check too.
+        {11, 0, 0, "Windows 10+", {true}},
+        {10, 0, 1, "Windows 10+", {true}},
+        {10, 0, 0, "Windows 10+", {true}},
+        {6, 3, 0, "Windows 8", {false, true}},
+        {6, 2, 0, "Windows 8", {false, true}},
+        {6, 1, 1, "Windows 7", {false, false, true}},
+        {6, 1, 0, "Windows 7", {false, false, true}},
+        {6, 0, 2, "Windows ", {false, false, false}},
+        {5, 1, 3, "Windows ", {false, false, false}},
+    };
     for (const VersionCase& c : table) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
         WinverStandinSetVersion(c.major, c.minor, c.servicePack);
@@ -83,36 +131,7 @@
 
         EXPECT_EQ(platformVersion(), c.reply);
 
-        const std::vector<WinverStandinCall> calls = versionCalls();
-        // Has to be fatal: the loop below uses the call's position as an index into asked, which
-        // holds three entries.
-        ASSERT_EQ(calls.size(), c.tests);
-        for (size_t i = 0; i < calls.size(); ++i) {
-            const OSVERSIONINFOEXW& info = calls[i].info;
-            // The size of the wide-character structure: five 4-byte fields, 128 two-byte
-            // characters, three 2-byte fields and two single bytes, so 20 + 256 + 6 + 2 = 284.
-            EXPECT_EQ(info.dwOSVersionInfoSize, 284u);
-            EXPECT_EQ(info.dwMajorVersion, std::get<0>(asked[i]));
-            EXPECT_EQ(info.dwMinorVersion, std::get<1>(asked[i]));
-            // Stays zero in the rows with a service pack too, since the plug-in asks for a minimum
-            // and not for the reported value.
-            EXPECT_EQ(info.wServicePackMajor, 0u);
-            EXPECT_EQ(info.wServicePackMinor, 0u);
-            EXPECT_EQ(info.wSuiteMask, 0u);
-            EXPECT_EQ(info.wProductType, 0u);
-            EXPECT_EQ(info.dwBuildNumber, 0u);
-            EXPECT_EQ(info.dwPlatformId, 0u);
-            const WCHAR blank[128] = {};
-            // Compares the whole array and not just the text up to the first NUL, so leftover
-            // stack contents behind it would show.
-            EXPECT_EQ(std::memcmp(info.szCSDVersion, blank, sizeof blank), 0);
-            // Bits 0, 1 and 5, the same three fields whose slots are filled in the condition mask
-            // below.
-            EXPECT_EQ(calls[i].typeMask, 0x23u);
-            // Greater-or-equal (3) for major (slot 1), minor (slot 0) and service-pack major
-            // (slot 5), three bits a slot.
-            EXPECT_EQ(calls[i].conditionMask, (3ull << 3) | 3ull | (3ull << 15));
-        }
+        expectVersionWalk(c.answers);
     }
 }
 
@@ -128,7 +147,12 @@
         EncodableValue(EncodableMap{{EncodableValue("major"), EncodableValue(int64_t{10})}}),
     };
     for (const EncodableValue& argument : arguments) {
+        // The variant's index tells the arguments apart, as no two of them hold the same type.
+        SCOPED_TRACE("argument of type " + std::to_string(argument.index()));
+        WinverStandinClearCalls();
         EXPECT_EQ(platformVersion(argument), "Windows 7");
+        // The reply alone would hide a check that an argument added or altered.
+        expectVersionWalk({false, false, true});
     }
 }
 
@@ -178,12 +202,18 @@
     std::string reply;
     EXPECT_TRUE(TestHost::successString(host->send("kestrel", call), reply));
     EXPECT_EQ(reply, "Windows 10+");
+    // The broken messages left no records, so these belong to the intact one alone.
+    expectVersionWalk({true});
 }
 
 TEST_F(KestrelPluginTest, EveryCallIsAnsweredExactlyOnce) {
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        WinverStandinClearCalls();
         EXPECT_TRUE(host->callMethod("getPlatformVersion").onlyOne());
         EXPECT_TRUE(host->callMethod("unknown").onlyOne());
+        // Every round asks anew, and the unknown method adds no check of its own.
+        expectVersionWalk({true});
     }
     EXPECT_EQ(host->pendingResponses(), 0u);
 }
@@ -209,7 +239,12 @@
     EXPECT_GE(allocation_tracker::live(), 3u);
 
     std::string reply;
+    // Leaves only the checks of the call below in the records.
+    WinverStandinClearCalls();
     EXPECT_TRUE(TestHost::successString(other.callMethod("getPlatformVersion"), reply));
+    EXPECT_EQ(reply, "Windows 10+");
+    // Tracking has stopped, so the vectors made in here don't count as live.
+    expectVersionWalk({true});
 
     other.destroyRegistrar();
     // Relies on the tracker still noticing frees after stop(): blocks recorded during registration
